The `state` command of `bench_tool` can only write a state file in which every listed day is already witnessed, so a benchmark can start from a fully caught-up node but not from one that is a few days behind. Let the caller optionally say how many days at the end of the listing stay unwitnessed. An invalid number, or one larger than the listing, should fail with a clear message. Without the number, the result stays as it is today.

Today `seedState` reads the anchors and calls `st.Seen.set` for each one, so the file it writes always describes a node with nothing left to witness. The dispatch in `main` takes the `state` command only when `argc == 4`, so there is no way to ask for anything else, and a further argument ends in the usage message. A node that is a few days behind is probably the most common real cycle, and it cannot be seeded with this command.

I want an optional trailing argument, UNSEEN, that counts the days left out at the end of the listing. A count suits a benchmark better than a cut-off date, because the caller chooses the amount of work directly and need not know which days the saved ledger holds. Leaving out the end of the listing also matches how a node falls behind, provided that the listing is in ascending order of days. That is probably so, since the node asks for the anchors after a given day, but I define the option by listing position, so its meaning does not depend on the order.

Take a listing of three anchors. The present lines put all three into `Seen`, and `state anchors.json out 1` gives the usage failure. With the new lines, that call writes the first two days and leaves the third unwitnessed. A count of 3 gives a state with the node ID and no days, which is a legitimate starting point. A count of 0 writes the same days as leaving the argument out, because `unseen` starts at 0 and the loop then covers the whole listing.

The count needs strict parsing, because a mistyped number would silently benchmark something else. `std::from_chars` into a `std::size_t` rejects an empty text, a minus sign and a value out of range, and comparing the returned pointer with the end rejects trailing text such as `1x`. `std::stoul` would accept `1x` and report other errors by throwing, whereas this tool reports errors through `fail`. A count above the number of anchors must also fail: the subtraction `anchors->size() - unseen` would otherwise wrap around and the loop would index past the end of the vector. Clamping it would avoid that, but the benchmark would then measure fewer new days than its caller asked for. Both checks come before `writeFile`, so a bad count leaves the output file untouched.

The comment at the top and the usage text both have to mention the new argument, since the usage text is what a caller sees after a wrong call. A test should pin down that counts of 0, 1 and 3 on three anchors leave three, two and no days in the decoded state, and that 4, `-1` and `1x` return status 2 without creating the output. It should also check that the four-argument form and an explicit 0 produce identical files.

@@ -6,8 +6,10 @@
 //                                      writes a curl config that fetches every listing
 //                                      page the node asks for (and, with "days", every
 //                                      day), each to /dev/null
-//   bench_tool state ANCHORS OUT       writes a witness state file in which every
-//                                      listed day is already witnessed
+//   bench_tool state ANCHORS OUT [UNSEEN]
+//                                      writes a witness state file in which every
+//                                      listed day is already witnessed, except the
+//                                      last UNSEEN days of the listing (default 0)
 //   bench_tool canon DAYFILE OUT       writes the canonical text of a day's payload
 // ANCHORS is the anchors.json of a ledger saved by ledger-sim --save.
 #include <sys/resource.h>
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -108,12 +111,28 @@
   return writeFile(out, config) ? 0 : fail(std::string("cannot write ") + out);
 }
 
-int seedState(const char* anchorsPath, const char* out) {
+// True when the whole of text is a decimal count that fits; it is then in out.
+bool parseCount(std::string_view text, std::size_t& out) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc() && stop == end;
+}
+
+// unseenText is the UNSEEN argument, or null when it was left out.
+int seedState(const char* anchorsPath, const char* out, const char* unseenText) {
+  std::size_t unseen = 0;
+  if (unseenText != nullptr && !parseCount(unseenText, unseen))
+    return fail(std::string("not a count of days: ") + unseenText);
   auto anchors = anchorsOf(anchorsPath);
   if (!anchors) return fail(anchors.error());
+  if (unseen > anchors->size())
+    return fail("cannot leave " + std::to_string(unseen) + " days unseen, only " +
+                std::to_string(anchors->size()) + " are listed");
   state st;
   st.NodeID = "0123456789abcdef0123456789abcdef";
-  for (const anchor& a : *anchors) st.Seen.set(a.Day, a.ChainHash);
+  const std::size_t witnessed = anchors->size() - unseen;
+  for (std::size_t i = 0; i < witnessed; ++i)
+    st.Seen.set((*anchors)[i].Day, (*anchors)[i].ChainHash);
   return writeFile(out, encodeState(st)) ? 0 : fail(std::string("cannot write ") + out);
 }
 
@@ -135,8 +154,9 @@
   if (cmd == "run" && argc > 3) return run(argv[2], argv + 3);
   if (cmd == "urls" && (argc == 5 || argc == 6))
     return urls(argv[2], argv[3], argv[4], argc == 6 && std::string_view(argv[5]) == "days");
-  if (cmd == "state" && argc == 4) return seedState(argv[2], argv[3]);
+  if (cmd == "state" && (argc == 4 || argc == 5))
+    return seedState(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
   if (cmd == "canon" && argc == 4) return canon(argv[2], argv[3]);
   return fail("usage: bench_tool run OUT CMD... | urls BASE ANCHORS OUT [days] | "
-              "state ANCHORS OUT | canon DAYFILE OUT");
+              "state ANCHORS OUT [UNSEEN] | canon DAYFILE OUT");
 }
